The end-to-end test of the Windows program asks for windows, properties, geometry and screenshots through free functions and Qt image types that the shared X11 test support does not declare, so it cannot build. It should run on the X session that the support code provides, with its existing checks and thresholds kept. A screenshot of the wrong size should fail the test clearly before its pixels are read, because a broken test guards nothing.

The test calls `Capture`, `WaitForWindow`, `Property` and `Geometry` as free functions, keeps screenshots in `QImage`, and compares positions with `QRect`. In x11_session.h these operations are members of `XSession`, the geometry query is named `RootGeometry`, and the results are the header's own `Rect` and `Screenshot`. The unqualified calls therefore find no declaration, and the scenario cannot compile, whatever the Windows program does.

I want one `XSession` for the whole test, created before the desktop is captured and the program is started. It then outlives `gauge`, because locals are destroyed in reverse order, and every query goes over the same connection. The alternative is a set of local wrapper functions with the old names that convert to `QImage` and `QRect`. That would leave the body almost untouched, but it would add a second vocabulary for things the support code already models, so I prefer to use the session's types directly.

The rectangle at 67, 67 with size 80 by 80 appears three times: for the desktop capture, for the position check and for the capture of the instrument. These must agree, since the corner comparison only makes sense if both screenshots cover the same area. I give that rectangle one name, `place`, and use it in all three. The options view keeps its own expected rectangle, 67, 67, 467, 148, now written as a `Rect`.

`Screenshot::at` indexes its vector with `y * width + x` and does no bounds check. For the corner at 78, 78 in an image 80 pixels wide, that is index 6318, so an empty screenshot would mean an out-of-range read instead of a readable failure. I therefore assert 6400 pixels for each of the two screenshots before any pixel is looked at. This should hold for any successful capture of an 80 by 80 area, although the `Capture` implementation is still worth a check on that point.

The needle count needs no coordinates, only a pass over the pixels, so `std::count_if` over `shot.pixels` replaces the nested loops. The condition stays the same: red above 200 and green below 60. A pixel with red 230 and green 20 counts under both forms, while one with red exactly 200 counts under neither. The threshold of more than 15 such pixels stays. The corner comparisons at 1, 1 and 78, 78 now compare `Rgb8` values, which have their own equality operator.

The remaining calls keep their meaning. The title must still be "Zeltavor", the state must still contain `_ABOVE`, and the timeouts of 60, 5 and 10 seconds do not change. The search for the confirmation box still passes `*window` as the window to leave out, which matches the third parameter of `XSession::WaitForWindow`; without it the main window could satisfy the check. The test itself is what pins this down: it has to build against the support header and then pass with the same expectations of the program as before.

@@ -23,27 +23,31 @@
         std::this_thread::sleep_for(500ms);
         return RunCommand("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " click " + std::to_string(button));
     };
-    const QImage desktop = Capture({67, 67, 80, 80});
+    const XSession session;
+    const Rect place{67, 67, 80, 80};  // where the instrument appears
+    const Screenshot desktop = session.Capture(place);
+    ASSERT_EQ(desktop.pixels.size(), 80u * 80u) << "no screenshot of the desktop";
     GaugeProcess gauge({{"WINEPREFIX", prefix.path().toStdString()}}, {WINE_RUN, WINDOWS_PROGRAM});
-    const auto window = WaitForWindow(gauge.pid(), 60s);
+    const auto window = session.WaitForWindow(gauge.pid(), 60s);
     ASSERT_TRUE(window) << "no window from the Windows program";
-    EXPECT_EQ(Property(*window, "_NET_WM_NAME"), "\"Zeltavor\"");
-    EXPECT_TRUE(PollUntil(5s, [&] { return Property(*window, "_NET_WM_STATE").find("_ABOVE") != std::string::npos; }))
+    EXPECT_EQ(session.Property(*window, "_NET_WM_NAME"), "\"Zeltavor\"");
+    EXPECT_TRUE(PollUntil(5s, [&] { return session.Property(*window, "_NET_WM_STATE").find("_ABOVE") != std::string::npos; }))
         << "not topmost";
-    ASSERT_TRUE(PollUntil(5s, [&] { return Geometry(*window) == QRect(67, 67, 80, 80); }));
+    ASSERT_TRUE(PollUntil(5s, [&] { return session.RootGeometry(*window) == place; }));
     std::this_thread::sleep_for(1s);
-    const QImage shot = Capture({67, 67, 80, 80});
-    EXPECT_EQ(shot.pixel(1, 1), desktop.pixel(1, 1));  // round: the corners show the desktop
-    EXPECT_EQ(shot.pixel(78, 78), desktop.pixel(78, 78));
-    int red = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) red += qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) < 60;
+    const Screenshot shot = session.Capture(place);
+    ASSERT_EQ(shot.pixels.size(), 80u * 80u) << "no screenshot of the instrument";
+    EXPECT_EQ(shot.at(1, 1), desktop.at(1, 1));  // round: the corners show the desktop
+    EXPECT_EQ(shot.at(78, 78), desktop.at(78, 78));
+    const auto red = std::count_if(shot.pixels.begin(), shot.pixels.end(),
+                                   [](const Rgb8& pixel) { return pixel.r > 200 && pixel.g < 60; });
     EXPECT_GT(red, 15) << "no needle";
 
     ASSERT_TRUE(click(107, 107, 3));
-    ASSERT_TRUE(PollUntil(5s, [&] { return Geometry(*window) == QRect(67, 67, 467, 148); })) << "no options view";
+    ASSERT_TRUE(PollUntil(5s, [&] { return session.RootGeometry(*window) == Rect{67, 67, 467, 148}; }))
+        << "no options view";
     ASSERT_TRUE(click(67 + 164 + 246, 67 - 4 + 16, 1));  // AutoStart
-    ASSERT_TRUE(WaitForWindow(gauge.pid(), 10s, *window)) << "no confirmation box";
+    ASSERT_TRUE(session.WaitForWindow(gauge.pid(), 10s, *window)) << "no confirmation box";
     ASSERT_TRUE(RunCommand(wine + " wineboot --end-session"));
     EXPECT_EQ(gauge.WaitForExit(5s), 0);
     const std::string stored = testing::CommandOutput(wine + " reg query 'HKCU\\Software\\MEM\\Optionen' 2>/dev/null");
